The translator tests compare only the SQL of a batch's top-level steps. A wrong variable name on a SET, a missing parameter, or a statement that lands in the wrong branch of an IF passes unnoticed, although the batch runner depends on all of these. Please give the fixture a readable view of a whole batch: step kinds, variables set and read, whether a statement returns rows, and IF/ELSE branches. Use it to cover declarations, SET, SELECT assignments, reused variables, @@ROWCOUNT and branches, and to check that 64 nested IFs keep their structure. The translator itself stays as it is.

The fixture's main view of a translation is `sqlOf`, which appends `step.sql` for each step and joins the results with newlines. That suits plain statements, where the SQL is nearly the whole result. It suits the procedural parts of a batch badly, because there the SQL is only one of the things the translator has to get right.

I know from `Batch.h` what else a `Step` carries. It has a `kind`, the `variables` it declares or assigns, the `parameters` bound to its numbered placeholders, a `returnsRows` flag, and `thenSteps` and `elseSteps` for an IF. The batch runner interprets these fields, because the embedded backend has no procedural language of its own. A mistake in one of them would therefore reach the runner while the SQL text still looks correct.

The concatenation case shows the gap. For `declare @s nvarchar(10)`, a newline and `set @s = @s + cCode`, `sqlOf` gives an empty line followed by `select ?1 || cCode`. That output does not say that the first step declares `s`, that the second assigns to `s`, or that `?1` stands for `s`. If the translator recorded the wrong target variable, the comparison would still succeed.

Branches are worse off, because `sqlOf` does not look inside a step. For `if @n > 0 begin select 1; delete t where a=1 end else begin select 2 end`, the IF contributes only the SQL of its condition. The three statements in the two branches do not appear at all, so swapping the branches would leave the text unchanged.

The nesting test has the same weakness in its positive case. It translates 64 nested IF blocks and only expects the returned pointer to be non-empty. A translation that dropped the inner levels would satisfy that just as well as one that kept all of them.

I considered making `sqlOf` recurse and print kinds as well. That would change the expected text of every comparison that uses it, for cases where the SQL alone is the point. A separate helper, `outlineOf`, leaves those comparisons alone and lets a test choose the view it needs. Checking fields one by one in each test would also work, but each check would need its own guards on the batch and on the vector sizes, and a failure would show one field instead of the whole shape.

`outlineOf` gives one line per step. The line starts with the kind, then lists the variables, then the parameters after the word `using`. Steps inside an IF are indented by two blanks per level, and a non-empty else branch follows under its own `Else` line at the indentation of its IF. The recursion lives in a free function, `appendOutline`, which takes the vector of steps and the depth, so the top level and both branches go through the same code.

Only a `Statement` step prints its SQL, preceded by `giving rows` when `returnsRows` is set. Statements inside a branch have no other textual view, so they need it. I leave the SQL of an IF condition out, because the header only promises a select with one true/false column and does not fix its exact wording. A test that pinned that wording would rest on a detail nobody has stated. The text of a top-level assignment stays available through `sqlOf`, which already checks it in the concatenation case.

With this view, the `@s` example becomes two lines, `Declare s` and `Assign s using s`. The existing SQL comparison stays beside it, so the pair covers both the text and the bindings. For the branch example with a preceding `declare @n int`, the outline has six lines: the declaration, `If using n`, the indented `select 1` and `delete from t where a=1`, then `Else` and the indented `select 2`. Swapped branches or a lost parameter now change the result.

Variable names need their own case, because T-SQL ignores their case and the header says they are stored in lower case without the `@`. I use a query that reads `@Area`, then `@CODE`, then `@area`, with the variables declared as `@Code` and `@Area`. The declaration must list `code, area`, while the query must list `area, code`, with `?1` for both uses of the area and `?2` for the code. Choosing a reading order different from the declaration order shows that placeholders are numbered by use.

A SELECT that assigns columns is a different kind from SET, so it gets a case too. With `@Code` and `@Name` filled from two columns and `@id` used in the WHERE, the expected line is `SelectAssign code, name using id`. The order of the two targets matters, because the runner hands the columns to the variables in that order. I leave the SQL of this step out of the expectation, since its spacing around the omitted targets is not documented.

`@@ROWCOUNT` is a special parameter rather than a declared variable, and `Batch.h` exposes its name as `kRowCountParameter`. The test updates a row and inserts one when the count is 0, which is the usual update-or-insert pattern. Using the constant in the expectation ties the test to the name the runner is meant to recognise. The IF in that text has no ELSE, so the case also shows that the outline prints no `Else` line for an empty branch.

An `else if` chain deserves a check because the second IF belongs inside the first one's else branch. The expected outline puts the inner `If` and its own `Else` two blanks further in than the outer pair. A parser that attached the last ELSE to the first IF would give a visibly different text.

For the nesting limit I build the expected outline in a loop: 64 `If` lines, each indented two blanks more than the one before, then `select 1` behind 128 blanks. `outlineOf` still goes through `batchOf`, so a refused text records a failure with the translator's message as it does now. The structure check comes on top of that acceptance check.

If a translation fails, `outlineOf` returns an empty string after `batchOf` has recorded its failure, so the test continues without touching an empty pointer. `kindName` lists the kinds in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. No extra include is needed, since the step types and `QStringList` already arrive with the translator's header. I also reword the comments that describe `sqlOf`, so that they say it covers top-level steps and point to the outline for branches.

@@ -2,10 +2,11 @@
  * Tests a T-SQL to SQLite translator by feeding it source texts and comparing the statements of
  * the resulting batch, one per line, with the expected SQLite text. The fixture holds one
  * TsqlTranslator built on a SqliteDialect. batchOf records a non-fatal failure carrying the
- * translator's message, sqlOf flattens a batch's steps into text, and failureOf expects a refusal
- * and hands back its reason. Lookups set on the translator during a test change every later
- * translation in that test, so tests that set one check the plain output first. The cases cover
- * TOP, function mapping, names and quoting, concatenation, DML rewrites, DDL, refusal messages,
+ * translator's message, sqlOf joins the SQL of a batch's top-level steps, outlineOf prints all its
+ * steps with their kinds, variables and IF branches, and failureOf expects a refusal and hands
+ * back its reason. Lookups set on the translator during a test change every later translation in
+ * that test, so tests that set one check the plain output first. The cases cover TOP, function
+ * mapping, names and quoting, concatenation, DML rewrites, DDL, batch steps, refusal messages,
  * caching and nesting limits.
  */
 #include "suite/data/tsql/TsqlTranslator.h"
@@ -18,6 +19,51 @@
 using namespace suite::tsql;
 
 namespace {
+
+// The name an outline prints for a step's kind. There is no default label, so that a compiler
+// can warn of a kind added later.
+QString kindName(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Kind::Statement:
+        return QStringLiteral("Statement");
+    case Step::Kind::Declare:
+        return QStringLiteral("Declare");
+    case Step::Kind::Assign:
+        return QStringLiteral("Assign");
+    case Step::Kind::SelectAssign:
+        return QStringLiteral("SelectAssign");
+    case Step::Kind::If:
+        return QStringLiteral("If");
+    case Step::Kind::Call:
+        return QStringLiteral("Call");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Appends one line per step: its kind, its variables, and its parameters after "using". Only a
+// Statement shows its SQL. The branches of an IF follow it, two blanks further in.
+void appendOutline(const std::vector<Step> &steps, int depth, QStringList &lines)
+{
+    const QString indent(depth * 2, u' ');
+    for (const Step &step : steps) {
+        QString line = indent + kindName(step.kind);
+        if (!step.variables.isEmpty())
+            line += QStringLiteral(" ") + step.variables.join(QStringLiteral(", "));
+        if (!step.parameters.isEmpty())
+            line += QStringLiteral(" using ") + step.parameters.join(QStringLiteral(", "));
+        if (step.kind == Step::Kind::Statement) {
+            line += step.returnsRows ? QStringLiteral(" giving rows: ") : QStringLiteral(": ");
+            line += step.sql;
+        }
+        lines.append(line);
+        appendOutline(step.thenSteps, depth + 1, lines);
+        if (!step.elseSteps.empty()) {
+            lines.append(indent + QStringLiteral("Else"));
+            appendOutline(step.elseSteps, depth + 1, lines);
+        }
+    }
+}
 
 class TsqlTranslatorTest : public ::testing::Test
 {
@@ -33,7 +79,8 @@
         return batch;
     }
 
-    // The statements a text translates to, one per line.
+    // The SQL of the top-level steps a text translates to, one per line. The statements in the
+    // branches of an IF are left out; outlineOf shows them.
     QString sqlOf(const QString &tsql)
     {
         auto batch = batchOf(tsql);
@@ -45,6 +92,16 @@
         // A step whose SQL is empty, such as the one a DECLARE gives in the concatenation test,
         // shows up as an empty line.
         return statements.join(u'\n');
+    }
+
+    // The whole batch a text translates to, as appendOutline writes it; empty when it is refused.
+    QString outlineOf(const QString &tsql)
+    {
+        auto batch = batchOf(tsql);
+        QStringList lines;
+        if (batch)
+            appendOutline(batch->steps, 0, lines);
+        return lines.join(u'\n');
     }
 
     // If the translator accepts the text, the text itself is printed. The reason is returned even
@@ -182,6 +239,9 @@
     // and SET @s = expr becomes a select of the expression with the variable read as parameter ?1.
     EXPECT_EQ(sqlOf(QStringLiteral("declare @s nvarchar(10)\nset @s = @s + cCode")),
               QStringLiteral("\nselect ?1 || cCode"));
+    // The outline names the variable each step sets and the one bound to ?1.
+    EXPECT_EQ(outlineOf(QStringLiteral("declare @s nvarchar(10)\nset @s = @s + cCode")),
+              QStringLiteral("Declare s\nAssign s using s"));
     // With no lookup, bare columns are not known to be text, so + is left alone.
     EXPECT_EQ(sqlOf(QStringLiteral("select cCusCode + cCusName, iA + iB from Customer")),
               QStringLiteral("select cCusCode + cCusName, iA + iB from Customer"));
@@ -365,6 +425,44 @@
                              "LIMIT 10"));
 }
 
+// Variable names lose their @ and their case. Placeholders are numbered by first use, and a
+// variable used twice is bound once.
+TEST_F(TsqlTranslatorTest, StepsNameTheVariablesTheySetAndRead)
+{
+    EXPECT_EQ(outlineOf(QStringLiteral("declare @Code nvarchar(20), @Area nvarchar(20); "
+                                       "select cCusName from Customer where cCCCode = @Area and "
+                                       "(cCusCode = @CODE or cMemo = @area)")),
+              QStringLiteral("Declare code, area\n"
+                             "Statement using area, code giving rows: select cCusName from "
+                             "Customer where cCCCode = ?1 and (cCusCode = ?2 or cMemo = ?1)"));
+    // The targets of a SELECT assignment keep the order of its columns.
+    EXPECT_EQ(outlineOf(QStringLiteral("declare @Code nvarchar(20), @Name nvarchar(60), @id int; "
+                                       "select @Code = cCusCode, @Name = cCusName from Customer "
+                                       "where iId = @id")),
+              QStringLiteral("Declare code, name, id\nSelectAssign code, name using id"));
+    // @@ROWCOUNT needs no DECLARE and is bound under its own name.
+    EXPECT_EQ(outlineOf(QStringLiteral("update t set a=1 where b=2; if @@ROWCOUNT = 0 begin "
+                                       "insert t (a) values (1) end")),
+              QStringLiteral("Statement: update t set a=1 where b=2\nIf using ")
+                  + kRowCountParameter
+                  + QStringLiteral("\n  Statement: insert into t (a) values (1)"));
+}
+
+TEST_F(TsqlTranslatorTest, IfKeepsTheStatementsOfEachBranch)
+{
+    EXPECT_EQ(outlineOf(QStringLiteral("declare @n int; if @n > 0 begin select 1; delete t where "
+                                       "a=1 end else begin select 2 end")),
+              QStringLiteral("Declare n\nIf using n\n  Statement giving rows: select 1\n"
+                             "  Statement: delete from t where a=1\nElse\n"
+                             "  Statement giving rows: select 2"));
+    // In an ELSE IF chain, the last ELSE belongs to the inner IF.
+    EXPECT_EQ(outlineOf(QStringLiteral("if 1=2 begin select 1 end else if 1=3 begin select 2 end "
+                                       "else begin select 3 end")),
+              QStringLiteral("If\n  Statement giving rows: select 1\nElse\n  If\n"
+                             "    Statement giving rows: select 2\n  Else\n"
+                             "    Statement giving rows: select 3"));
+}
+
 // Character positions count from one. In "update t set a = 'open", the unclosed quote is the 18th
 // character.
 TEST_F(TsqlTranslatorTest, UnreadableTextIsRefusedWithItsReason)
@@ -441,8 +539,8 @@
 }
 
 // IF/BEGIN nesting and parenthesis nesting are each limited to 128 levels. Input 15000 levels deep
-// must be refused with a reason, 64 levels of IF must pass, and exactly 128 parentheses must pass
-// unchanged.
+// must be refused with a reason, 64 levels of IF must pass with every level kept, and exactly 128
+// parentheses must pass unchanged.
 TEST_F(TsqlTranslatorTest, NestingDeeperThanTheLimitIsRefused)
 {
     const auto nested = [](const QString &open, const QString &inner, const QString &close,
@@ -458,8 +556,13 @@
                           + nested(QStringLiteral("isnull((select "), QStringLiteral("1"),
                                    QStringLiteral("),0)"), 15000))
                     .contains(QStringLiteral("parentheses are nested more than 128 deep")));
-    EXPECT_TRUE(batchOf(nested(QStringLiteral("if 1=1 begin "), QStringLiteral("select 1"),
-                               QStringLiteral(" end"), 64)));
+    QStringList levels;
+    for (int i = 0; i < 64; ++i)
+        levels.append(QString(i * 2, u' ') + QStringLiteral("If"));
+    levels.append(QString(128, u' ') + QStringLiteral("Statement giving rows: select 1"));
+    EXPECT_EQ(outlineOf(nested(QStringLiteral("if 1=1 begin "), QStringLiteral("select 1"),
+                               QStringLiteral(" end"), 64)),
+              levels.join(u'\n'));
     const QString deepest =
         QStringLiteral("select ") + QString(128, u'(') + u'1' + QString(128, u')');
     EXPECT_EQ(sqlOf(deepest), deepest);
